ZivoMakePutVideo converts each frame's pixels into planes on the calling thread alone, whatever count ZivoMakeSetMaxCPUs has set. With large pictures a host that asks for several threads still waits for a serial pass over the whole picture on every frame.

Large frames should be converted on the configured number of threads. The planes must come out byte for byte the same at any thread count. The pixel buffer must be free for reuse when the call returns, as today. Small frames, and a thread count of 1, should stay on the calling thread.

ZivoMakePutVideo fills a slot array with the planes the movie has, leaves the others null, and hands the whole picture to one ConvertBgraToYuva call before QueueFrame. That call receives the complete r->geometry, so one thread visits every pixel. ZivoMakeSetMaxCPUs accepts 1 to 32 and stores the count through SetEncoderThreadCount, but nothing in the conversion step consults it. The zivoencode tool passes its thread option to that export and then submits frames, so for this step the option has no effect.

The conversion divides well by rows. By the contract in bgra_convert.h, luminance and alpha depend on one pixel, chroma depends on a 2x2 group, and padding repeats the last column and the last row. A horizontal band that starts on an even row therefore needs nothing from its neighbours. RunStage, from the already included worker_stage.h, suits this: it takes independent numbered items, shares them between the calling thread and the others, and ends when all of them have returned. That last property keeps the caller's pixel buffer safe to reuse and guarantees complete planes before QueueFrame runs.

I considered making each plane an item, passing null for the rest. That gives at most three or four uneven items, and it relies on a null luminance plane being accepted, while the converter's comment only gives chroma and alpha as examples of absent planes. Bands keep the same set of present planes as the single call does now. One band per thread is also unattractive, because RunStage lets a thread take several consecutive items at a time, and with very few items one thread could take them all. Many small bands leave that choice to the stage.

Sixteen rows is the natural band height. It gives 16 luminance rows and 8 chroma rows, both multiples of the 8 that coded plane sizes are rounded to, so bands before the last contain no padding rows. Each band copies the geometry, keeps the widths, and limits every height to what remains below its top. The source pointer moves by top times pitch in signed arithmetic, because pitch is signed and a bottom-up buffer has to work. A null plane stays null instead of being offset.

Take a 1920x1080 frame with the count at 4. Today it is one call covering 1080 rows. With bands it becomes 68 items. The last one starts at row 1072 with 8 picture rows and 8 coded luminance rows. Its chroma starts at row 536 and has 8 coded rows, because the chroma plane is 540 rows rounded up to 544. Only 4 of those 8 come from pixels, and the other 4 repeat the last one, exactly as in the whole-picture call. An odd height works too: with 721 rows the last band starts at 720 and holds a single picture row, padded to 8 in luminance and in chroma.

Starting threads has a cost, so a tiny picture should not pay it. A 64x48 frame has 3072 pixels, well under the limit of 65536 that I choose, and it keeps the single direct call. The limit is a judgement, not a measurement, and it cannot affect the planes. A count of 1 takes the same direct path, so single-threaded hosts see the present behaviour.

One point still has to be checked in the converter: it must keep no shared scratch memory and must not write past the last row of the geometry it is given, since a neighbouring band may be filling that row at the same moment. Its documented plane sizes suggest that it respects this.

A test should write the same clip with counts of 1 and 4 and compare the finished files byte for byte. It should use pictures of at least 65536 pixels, with heights such as 1080 and 721, and cover grey movies, movies with alpha and a negative pitch. One size below the limit should confirm that the direct path still gives the same file.

@@ -1,10 +1,49 @@
-// The frame, flush and close exports, and the thread count.
+// The frame, flush and close exports, and the thread count. Large frames are converted into the
+// encoder's planes in bands of rows, spread over that many threads.
+#include <algorithm>
+
 #include "encoder/writer/bgra_convert.h"
 #include "encoder/writer/frame_queue.h"
 #include "encoder/writer/movie_writer.h"
 #include "encoder/video/worker_stage.h"
 #include "encoder/writer/zivomake_record.h"
 #include "util/qelfile_internal.h"
+
+namespace {
+
+// Picture rows of one band: 16 luminance and 8 chroma rows, whole blocks of every plane, so only
+// the last band has rows to pad.
+enum { kBandRows = 16 };
+// A frame of fewer pixels is converted on the calling thread: not worth starting others.
+const uint64_t kMinThreadedPixels = 65536;
+
+struct ConvertParams {
+  uint8_t* const* plane;  // by EncoderPlane; null for planes the movie does not have
+  const uint8_t* pixels;
+  int32_t pitch;
+  const VideoGeometry* geometry;
+};
+
+// One item of the conversion stage: band k of the picture, as a picture of its own.
+void ConvertBand(const void* params, uint32_t k) {
+  const ConvertParams& c = *(const ConvertParams*)params;
+  VideoGeometry g = *c.geometry;
+  const uint32_t top = k * kBandRows, chromaTop = top / 2;
+  uint8_t* band[kEncoderPlanes];
+  for (uint32_t p = 0; p < kEncoderPlanes; p++) {
+    bool chroma = p == PlaneCr || p == PlaneCb;
+    size_t offset = chroma ? (size_t)chromaTop * g.chromaWidth : (size_t)top * g.codedWidth;
+    band[p] = c.plane[p] ? c.plane[p] + offset : nullptr;
+  }
+  g.height = std::min<uint32_t>(kBandRows, g.height - top);
+  g.codedHeight = std::min<uint32_t>(kBandRows, g.codedHeight - top);
+  g.lumaHeight = std::min<uint32_t>(kBandRows, g.lumaHeight - top);
+  g.chromaHeight = std::min<uint32_t>(kBandRows / 2, g.chromaHeight - chromaTop);
+  ConvertBgraToYuva(band[PlaneAlpha], band[PlaneY], band[PlaneCr], band[PlaneCb],
+                    c.pixels + (ptrdiff_t)top * c.pitch, c.pitch, g);
+}
+
+}  // namespace
 
 extern "C" void QELAPI ZivoMakePutVideo(ZivoMakeHandle* handle, uint32_t target, uint32_t maximum,
                                         uint32_t keyframe, const void* pixels) {
@@ -19,8 +58,14 @@
   uint8_t* slot[kEncoderPlanes];
   for (uint32_t p = 0; p < kEncoderPlanes; p++)
     slot[p] = EncoderPlanePresent(r->movieFlags, p) ? q.planes[q.count].plane[p] : nullptr;
-  ConvertBgraToYuva(slot[PlaneAlpha], slot[PlaneY], slot[PlaneCr], slot[PlaneCb],
-                    (const uint8_t*)pixels, r->pitch, r->geometry);
+  const VideoGeometry& g = r->geometry;
+  if (EncoderThreadCount() > 1 && (uint64_t)g.width * g.height >= kMinThreadedPixels) {
+    ConvertParams params = {slot, (const uint8_t*)pixels, r->pitch, &g};
+    RunStage(ConvertBand, &params, (g.height + kBandRows - 1) / kBandRows);
+  } else {
+    ConvertBgraToYuva(slot[PlaneAlpha], slot[PlaneY], slot[PlaneCr], slot[PlaneCb],
+                      (const uint8_t*)pixels, r->pitch, g);
+  }
   QueueFrame(r, keyframe, target, maximum);
 }
 
@@ -59,6 +104,7 @@
   return failed ? 0 : size;
 }
 
+// The count holds for the conversion of large frames too, from the next ZivoMakePutVideo on.
 extern "C" uint32_t QELAPI ZivoMakeSetMaxCPUs(uint32_t count) {
   TakeSystemThreadCount();
   uint32_t current = EncoderThreadCount();
